A checked CDibButton can hold the keyboard focus with no sign of it on screen. This happens when the bitmap it shows with the focus has the same resource id as the one it shows while checked without the focus, for example when one id fills both the focused and the checked slot. Neither the picture changes nor the dotted focus mark appears, so a keyboard user loses their place. In that situation the dotted mark should be drawn, as it already is when the focused and normal bitmaps share an id. Mouse-focused buttons should stay unmarked, and working out the answer must not read additional bitmaps.

`MarksFocus` answers whether the chosen bitmap already shows the focus. When the answer is false, `DrawItem` adds the dotted mark. It compares resource ids with a fixed partner: `kButtonFocused` against `kButtonNormal`, and `kButtonCheckedFocused` against `kButtonChecked`. That assumes the fixed partner is the picture the button would show without the focus.

The assumption fails because `ChooseStateBitmap` falls through when a slot is empty. A checked button without a checked and focused bitmap gets `kButtonFocused` while it has the focus, but without the focus it shows `kButtonChecked`, not `kButtonNormal`. In the same way, a button with a checked and focused bitmap but no checked one falls back to `kButtonNormal` when the focus leaves. In both cases the present comparison looks at a picture that the user does not see before or after the focus change.

Take normal id 10, focused id 20, checked id 20 and no checked and focused bitmap, with the button checked. Without the focus it shows id 20 from the checked slot, and with the focus it shows id 20 from the focused slot. Today `MarksFocus` compares 20 with the normal id 10, returns true, and the mark is left out although the picture has not changed. With the new rule the unfocused choice is `kButtonChecked`, its id is also 20, the answer is false and the mark is drawn. A second example has normal id 10, checked and focused id 10 and an empty checked slot. Today 10 is compared with 0 and the answer is true. The new rule finds that the unfocused choice is `kButtonNormal`, whose id is 10, and returns false.

So I want `MarksFocus` to ask `ChooseStateBitmap` what the button shows in its current checked state without the focus, and to compare against that. Adding more fixed pairs to the switch would repeat the fall-through rules in a second place, and the two could drift apart. Passing item state 0 is enough for the pressed case: if a pressed button ends up with a focused bitmap, the pressed bitmaps that come before it were not available, so leaving out the pressed bit does not alter the unfocused choice.

The existing comparison of `kButtonFocused` with `kButtonNormal` has to stay as well. With normal and focused both 10 and checked 30, a checked button with the focus shows picture 10, which differs from its unfocused picture 30 but looks exactly like an ordinary unchecked button. The mark is drawn there today, and comparing only with the checked picture would take it away. Pressed bitmaps and -1 keep answering false, so they still get the mark.

The availability array is needed in two places now, so I move its construction from `DrawItem` into a small file-local function that both use. It calls only `IsAvailable`, which does not read a bitmap, so deciding about the mark leaves an undrawn checked bitmap deferred. The price is that an unreadable bitmap counts as available until something tries to read it, so in that rare case the comparison may use a slot that later drops out. Once a read has failed, the next draw gets the right answer. When nothing at all is available for the unfocused state, the choice is -1, which must not be used as an index; any focused bitmap then does show the focus.

`MarksFocus` receives only the slot index, so it does not know whether the item is disabled. I leave that alone: a disabled button that still holds the focus is compared with its enabled pictures, as it is now. `DrawFocusMark` still obeys `m_focusByMouse`, so focus taken by a mouse press stays unmarked.

A test should draw a checked button with `ODS_FOCUS` for both id sets above and look for the dotted mark inside the item rectangle. It should also check that distinct focused, normal and checked ids give no mark, that the 10, 10, 30 case keeps its mark, and that drawing the focused state leaves `IsStateBitmapLoaded(kButtonChecked)` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps eight bitmap slots for a button and turns each draw request, mouse press and key into the
  * right picture or message. Loading only assigns resource ids; DrawItem then asks which slots are
- * available, lets ChooseStateBitmap pick one and reads it through GetStateBitmap. The flag
+ * available, lets ChooseStateBitmap pick one and reads it through GetStateBitmap. MarksFocus
+ * compares that choice with the one made without the focus, to tell whether the picture shows the
+ * focus or the dotted mark has to. The flag
  * m_focusByMouse links input to drawing: PressWithMouse raises it, DrawFocusMark obeys it and
  * OnKillFocus clears it.
  */
@@ -39,6 +41,17 @@
     return -1;
 }
 
+// The slots ChooseStateBitmap may pick from now: those that are named and have not failed to load.
+// Nothing is read here, so asking about a state that is not drawn leaves its bitmap deferred.
+static std::array<bool, kButtonBitmapCount>
+AvailableBitmaps(const std::array<DeferredDib, kButtonBitmapCount>& bitmaps)
+{
+    std::array<bool, kButtonBitmapCount> present{};
+    for (std::size_t i = 0; i < present.size(); ++i)
+        present[i] = bitmaps[i].IsAvailable();
+    return present;
+}
+
 CDibButton::CDibButton(BOOL secondPalette) : m_secondPalette(secondPalette) {}
 
 CDibButton::~CDibButton()
@@ -137,10 +150,7 @@
     // may settle on normal. The loop relies on IsAvailable turning false after a failed read;
     // otherwise the same choice would come back forever.
     do {
-        std::array<bool, kButtonBitmapCount> present{};
-        for (int i = 0; i < kButtonBitmapCount; ++i)
-            present[static_cast<std::size_t>(i)] = m_bitmaps[static_cast<std::size_t>(i)].IsAvailable();
-        chosen = ChooseStateBitmap(item->itemState, m_checked, present);
+        chosen = ChooseStateBitmap(item->itemState, m_checked, AvailableBitmaps(m_bitmaps));
     } while (chosen >= 0 && !(dib = GetStateBitmap(chosen)));
     if (dib)
         DrawBitmap(dc, *dib);
@@ -150,17 +160,22 @@
         DrawFocusMark(dc, *item);
 }
 
-// Ids are compared, not pixels. When the focused slot has the same id as the normal one, the
+// Ids are compared, not pixels. When the button would show the same id without the focus, the
 // picture cannot show the focus, so the answer is false and DrawItem adds the dotted mark. A
 // pressed bitmap, or -1 for no bitmap, also gives false.
 bool CDibButton::MarksFocus(int which) const
 {
+    if (which != kButtonFocused && which != kButtonCheckedFocused)
+        return false;
     const auto id = [this](int i) { return m_bitmaps[static_cast<std::size_t>(i)].GetId(); };
-    switch (which) {
-    case kButtonFocused: return id(kButtonFocused) != id(kButtonNormal);
-    case kButtonCheckedFocused: return id(kButtonCheckedFocused) != id(kButtonChecked);
-    default: return false;
-    }
+    // A checked button may show the plain focused bitmap. If that is the normal picture, it looks
+    // like an unchecked button without the focus, whatever the checked bitmap is.
+    if (which == kButtonFocused && id(which) == id(kButtonNormal))
+        return false;
+    // The unfocused picture follows the same fall-through as the drawn one: with focused and
+    // checked both 20 and no checked and focused bitmap, a checked button shows 20 either way.
+    const int unfocused = ChooseStateBitmap(0, m_checked, AvailableBitmaps(m_bitmaps));
+    return unfocused < 0 || id(which) != id(unfocused);
 }
 
 void CDibButton::DrawFocusMark(CDC* dc, const DRAWITEMSTRUCT& item) const
